The texture benchmarks time just one of the pixel operations that a texture export performs, the colour mix in mode 0. The add, subtract and multiply mixes, the grey conversion and the scan for transparent pixels are not measured, so a slowdown there goes unnoticed. The mix that is timed also works in place on its own earlier output, so later iterations measure different pixels from the first. Please time these operations too, on one worker and on all, against the same memcpy reference, with every iteration starting from the same image. BM_MixColour must keep its name, arguments and counters.

BM_MixColour is the one benchmark here that looks at pixel work without file access. It mixes a fixed colour into a 4096 x 4096 bitmap with mixBlend at strength 0.5, once with one worker and once with all of them, and reports the time beside a memcpy of the same byte count. That is a useful yardstick, but it covers a single mode of a single function.

The texture code has more of these operations. blendBitmap takes four modes, and greyBitmap and hasTransparency are public beside it. Each works on a whole image, so on a large texture each one costs time that grows with the pixel count. None of the three other modes and neither of the two other functions has a measurement here, so a change that makes one of them slower would not show up.

The second weakness lies in the loop itself. The bitmap is static, it is filled once when it is created, and blendBitmap then changes it in place on every iteration. The first iteration mixes the pixel 200, 50, 100 with the colour 127, 0, 255. If I assume a plain half-and-half blend, red goes from 200 to about 163, then 145, then 136, and settles near 127, while green falls from 50 to 25 to 12 and on towards 0. After a handful of iterations the benchmark mixes a colour into an image that already has that colour.

For mode 0 this may not matter much to the timing, because the arithmetic is probably the same for any input. For the other modes it matters more. Repeated adding drives a channel to 255 and repeated subtracting drives it to 0, so nearly all iterations would measure saturated values. The static bitmap also carries its content from the one-worker run into the all-workers run, so the two do not start from the same image. If I add modes, I have to settle the starting content first.

I therefore fill the bitmap with the same pixel before every iteration, outside the timed section. The fill touches the whole bitmap just before the pass, which could leave part of it in the processor's cache and flatter the result. To avoid this I move the memcpy between the fill and the pass. The copy runs through 128 MB of other memory, so the pass meets much the same cache state as it does today, when the copy of the previous iteration precedes it. The first iteration now gets that state as well.

The timing loop would be identical for the mix, the grey conversion and the scan, so I turn the body of BM_MixColour into a helper, timePixelPass, which takes the bitmap and a callable. The counters memcpy_ms and ratio_to_memcpy, the bytes processed and the return to the default worker count then exist once and mean the same for every pass. The alternative, three copies of the loop, would make it easy for one of them to miss the refill.

I considered giving BM_MixColour a second argument for the mode. That is shorter, but the argument becomes part of the benchmark's reported name, so results saved under the current name would no longer match. I prefer to keep BM_MixColour registered exactly as it is, as the mode 0 case, and to put the other modes into BM_MixMode with a case name each: add, subtract and multiply. BM_MixColour simply calls BM_MixMode with mixBlend, so all four share the colour and the strength and can be compared directly.

The grey conversion can use the same bitmap without an alpha channel as the mix. It gets a small correctness check, because a pass that does nothing would look wonderfully fast. For the starting pixel the documented result is (200 + 50 + 100) / 3, which is 116 in whole numbers. I compare the last pixel's red, green and blue with each other and do not test for 116, so the check does not depend on how the division rounds. Reading one pixel inside the timed section is negligible next to more than 16 million.

The transparency scan needs a different bitmap. hasTransparency is documented to return false for a bitmap without an alpha channel, probably without looking at a pixel, so timing it on the shared bitmap would measure nothing. I allocate a separate one with an alpha channel and keep every alpha at 255. That is the expensive case, since the scan can answer only after it has seen every pixel, and it is also the normal case for a fully opaque PNG that was saved with alpha.

I deliberately leave out a timed case with transparent pixels everywhere. A scan that stops at the first hit could finish in well under a microsecond. Because the benchmark uses manual time, the library would then ask for an enormous number of iterations, and each of them would still pay for an untimed fill and an untimed 64 MB copy. The run would practically never end, and the number would say little.

An opaque image alone cannot tell a correct scan from one that always answers false. So before the timing I set the last pixel's alpha to 254 and require that the scan finds it. The first refill puts that pixel back to 255, so the check leaves no trace in the measured image. During the timed iterations the opposite answer, a reported transparency, marks the benchmark as failed. The check is guarded by isEmpty, because setPixel needs a bitmap that was really allocated, and the helper then reports the missing memory.

I add no such check to the mixes. The exact formula of each mode belongs to the texture code and its own tests, and repeating it here would tie a benchmark to rounding details. What the benchmark must guarantee is the right mode and a known starting image, and both follow from the arguments and the refill.

There are costs. The alpha bitmap takes another 64 MB while the program runs, and the untimed fill makes each iteration longer in wall time. Both seem acceptable for a benchmark that already holds two copy buffers of that size. The figures of BM_MixColour may also shift slightly, because its iterations now always mix the original pixel. The image remains a single colour, so branch prediction stays easy, but that is already so today and keeps the first iteration's input unchanged.

No separate test is needed, but a run should confirm a few things. BM_MixColour should still appear with its workers argument and its two counters. The three cases of BM_MixMode, the grey conversion and the scan should each appear for one worker and for all. None of them should report an error. If the scan or the grey conversion shows no gain with more workers, that is a finding about that function and not a fault of the benchmark. The comment at the top also has to change, since it describes only the mode 0 mix and places the copy beside it without saying when it runs.

@@ -10,9 +10,15 @@
 // bake, save), its cache key changed untimed before each iteration by raising the material's
 // dirty count, beside the same bake and save called directly.
 //
-// Mix: blendBitmap is public, so the colour mix (mode 0, strength 0.5) is timed on its own, in
-// place over a 4096 x 4096 bitmap, rows in chunks of 16 on the host's parallel loop; no load or
-// save is involved. Beside it a memcpy of the same 64 MB between two buffers already touched.
+// Pixel passes: blendBitmap, greyBitmap and hasTransparency are public, so each is timed on its
+// own over a 4096 x 4096 bitmap; no load or save is involved. BM_MixColour is the colour mix in
+// mode 0, BM_MixMode the same mix in the add, subtract and multiply modes, all at strength 0.5
+// and in place, rows in chunks of 16 on the host's parallel loop. BM_GreyImage turns the image
+// grey in place. BM_AlphaScan looks for transparency in an opaque image that has an alpha
+// channel, so the answer needs every pixel. Before each iteration, untimed, the bitmap is filled
+// afresh (a pass would otherwise work on its own earlier result); then comes the reference, a
+// memcpy of the same 64 MB between two buffers already touched ("memcpy_ms"), which also keeps
+// the fill from leaving the bitmap in the cache.
 //
 // Materials: 1,000 standard materials, each with colour, reflectance (roughness), bump, normal
 // and alpha channels holding a bitmap shader on one shared 64 x 64 PNG, exported by
@@ -187,10 +193,12 @@
   state.counters["ratio_to_bake_and_save"] = strategy / reference;
 }
 
-// --- Mix ---
+// --- Pixel passes ---
 
 constexpr int32_t mixSide = 4096;
 constexpr size_t mixBytes = size_t{mixSide} * mixSide * 4;
+// What every pixel holds when a pass starts; opaque.
+constexpr cinema::PixelRgba passPixel{200, 50, 100, 255};
 
 // Copies the bitmap's byte count between two buffers touched once before; the seconds taken.
 double copyPixelBytes() {
@@ -202,31 +210,81 @@
   return secondsSince(start);
 }
 
-void BM_MixColour(benchmark::State& state) {
-  static HostBitmap bitmap = [] {
-    HostBitmap b;
-    if (b.allocate(mixSide, mixSide)) b.fill({200, 50, 100, 255});
-    return b;
-  }();
+// A bitmap for the passes; empty when there is no memory for it.
+HostBitmap makePassBitmap(bool withAlpha) {
+  HostBitmap bitmap;
+  if (bitmap.allocate(mixSide, mixSide, withAlpha)) bitmap.fill(passPixel);
+  return bitmap;
+}
+
+// The bitmap without alpha channel, shared by the passes that write colours.
+HostBitmap& colourBitmap() {
+  static HostBitmap bitmap = makePassBitmap(false);
+  return bitmap;
+}
+
+// Times `pass`, which works on `bitmap`, as the iteration, on as many workers as the benchmark's
+// argument says (0: all). Untimed before each: the bitmap filled with passPixel, then the memcpy.
+template <typename Pass>
+void timePixelPass(benchmark::State& state, HostBitmap& bitmap, Pass pass) {
   if (bitmap.isEmpty()) return state.SkipWithError("no memory for the bitmap");
   cinema::setWorkerCount(static_cast<int32_t>(state.range(0)));
-  const std::array<int32_t, 3> colour{127, 0, 255};
-  double mixed = 0;
+  double passed = 0;
   double copied = 0;
   for (auto _ : state) {
+    bitmap.fill(passPixel);
+    copied += copyPixelBytes();
     const auto start = Clock::now();
-    Zv::conversion::blendBitmap(bitmap, Zv::conversion::mixBlend, 0.5f, colour);
+    pass();
     benchmark::ClobberMemory();
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
-    mixed += seconds;
-    copied += copyPixelBytes();
+    passed += seconds;
   }
   cinema::setWorkerCount(0);
   const double iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mixBytes));
   state.counters["memcpy_ms"] = copied / iterations * 1e3;
-  state.counters["ratio_to_memcpy"] = mixed / copied;
+  state.counters["ratio_to_memcpy"] = passed / copied;
+}
+
+// The colour mix in `mode` (a MixMode); colour and strength are the same for every mode.
+void BM_MixMode(benchmark::State& state, int32_t mode) {
+  const std::array<int32_t, 3> colour{127, 0, 255};
+  HostBitmap& bitmap = colourBitmap();
+  timePixelPass(state, bitmap, [&] { Zv::conversion::blendBitmap(bitmap, mode, 0.5f, colour); });
+}
+
+// Mode 0, under a name of its own.
+void BM_MixColour(benchmark::State& state) { BM_MixMode(state, Zv::conversion::mixBlend); }
+
+void BM_GreyImage(benchmark::State& state) {
+  HostBitmap& bitmap = colourBitmap();
+  timePixelPass(state, bitmap, [&] {
+    Zv::conversion::greyBitmap(bitmap);
+    const cinema::PixelRgba last = bitmap.pixel(mixSide - 1, mixSide - 1);
+    if (last.r != last.g || last.g != last.b) state.SkipWithError("the image did not turn grey");
+  });
+}
+
+// The scan of an opaque image. Its bitmap has an alpha channel: without one the answer is known
+// before any pixel is read.
+void BM_AlphaScan(benchmark::State& state) {
+  static HostBitmap bitmap = makePassBitmap(true);
+  if (!bitmap.isEmpty()) {
+    // Untimed: one pixel just short of opaque must be found. The first refill covers it again.
+    cinema::PixelRgba translucent = passPixel;
+    translucent.a = 254;
+    bitmap.setPixel(mixSide - 1, mixSide - 1, translucent);
+    if (!Zv::conversion::hasTransparency(bitmap)) {
+      return state.SkipWithError("the scan missed a transparent pixel");
+    }
+  }
+  timePixelPass(state, bitmap, [&] {
+    if (Zv::conversion::hasTransparency(bitmap)) {
+      state.SkipWithError("the scan found transparency in an opaque image");
+    }
+  });
 }
 
 // --- Material export ---
@@ -370,5 +428,13 @@
 BENCHMARK(BM_Bake)->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BakeSlot)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MixColour)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MixMode, add, Zv::conversion::mixAdd)
+    ->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MixMode, subtract, Zv::conversion::mixSubtract)
+    ->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MixMode, multiply, Zv::conversion::mixMultiply)
+    ->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GreyImage)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AlphaScan)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SendMaterials, v1_xml, 0u)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SendMaterials, v2_properties, 1u)->Unit(benchmark::kMillisecond)->UseManualTime();
